In the logging singleton, `Logging` member functions work directly on the attached dispatcher's raw fields: its descriptor and the two functions it supplies. The rule that a supplied function may be called only while a dispatcher is attached and has supplied it is written out separately in `getLogger` and in `write`, and only one of the two explains why. Please put the dispatcher's state and that rule in one place, so that new code cannot use a supplied function without the check. This is a pure cleanup: attaching, detaching, resetting, logger lookup and writing must behave as they do today.

`LoggingState` holds three fields that only make sense together: `descriptor`, `getLoggerFn` and `logFn`. The descriptor says whether a dispatcher is attached, and the two function pointers are what that dispatcher hands over through its `attach` function. Nothing in the struct expresses this relationship. The destructor, `attachDispatcher`, `dispatcherAttached`, `getLogger`, `write` and `resetCallback` each touch the fields directly and have to know the rules themselves.

The rule that matters most is stated twice. `getLogger` copies `getLoggerFn`, then tests `descriptor.load()` and the copy for null, and returns `defaultLogger` if either is null. `write` does the same with `logFn` and returns without doing anything. Both tests are needed. The descriptor can be null while the pointers are still set, because `resetCallback` clears only the descriptor. The pointers can be null while the descriptor is set, because `attachDispatcher` stores the descriptor before it calls `attach`. Only `getLogger` has a comment about the second case, so somebody reading `write` could take its null test on `logFn` for redundant.

I want the three fields in one small class, `DispatcherBinding`, with the fields private. It offers `attach`, `detach`, `forget` and `attached`, plus two accessors that return a supplied function or null. `LoggingState` then has a single `dispatcher` member in place of the three fields. A caller that wants `logFn` has to go through `logFunction()`, so the attached check cannot be left out, and the remaining obligation is an ordinary null test on the result.

A smaller alternative is a helper in `LoggingState` that combines the two tests, with the fields left public. That removes the repeated condition, but `state->logFn` stays reachable without the check, and the other functions still handle the descriptor by hand. Another alternative is to set both function pointers to null in the reset callback, so that one test is enough. I reject that one because the reset may arrive on another thread than the one logging, and the function pointers are plain, non-atomic fields. Writing them there would add a data race that the present design avoids.

The order of reads should stay as it is. Today the function pointer is copied first and the descriptor is loaded afterwards. The private template `whileAttached` takes the pointer by value, so the copy is made before its body calls `attached()`. It then returns either that copy or null. A reset that lands between the check and the call can still let one last call through, exactly as it can now. Closing that window would be a change of behaviour and does not belong in a cleanup.

Take a dispatcher that calls `getLogger("vexo.a")` from inside its first `attach`, before it has filled in its functions. Under the present lines the descriptor is non-null and `getLoggerFn` is null, so the second half of the condition is true and the default logger comes back. Under the new lines `attached()` is true, `getLoggerFunction()` passes on the null pointer, and `getLogger` again returns `defaultLogger`. For this to hold, `DispatcherBinding::attach` must keep storing the descriptor first, and the comment that gives the reason moves there with the code.

Now take a dispatcher that attaches, supplies both functions and later calls the reset callback. After that the descriptor is null while `logFn` still holds its address. Today `write` returns because `descriptor.load()` is null. With the binding, `logFunction()` returns null because `attached()` is false, and `write` returns at its own null test. `dispatcherAttached()` is false in both versions.

Reset and teardown must remain distinct operations. The reset callback only clears the descriptor and does not call the dispatcher's `detach`, whereas the destructor exchanges the descriptor for null and then calls `detach` if there is one. I therefore give them separate members, `forget` and `detach`. In the destructor, `detach` keeps its position after the loggers are deleted and before `delete state->library`.

The callbacks are private static members of `Logging`, so the binding cannot name them itself. `attachDispatcher` passes them in as `DispatcherResetFn` and `DispatcherSetLevelFn`, together with `this`, and the dispatcher receives the same arguments in the same order as before. A null descriptor is still stored without any call, and so is a descriptor whose `attach` is null. The public interface of `Logging` does not move, so no header has to change. The file does get somewhat longer, which I accept because the fields are no longer open to every function.

The existing singleton tests already attach a fake dispatcher, check `dispatcherAttached()` and expect names with the same handle to share a logger, and they should pass untouched. The cases most worth pinning down are the two where the fields disagree: a lookup made from inside `attach` before the functions are supplied must give the default logger, and a `write` after a reset must not reach the dispatcher's log function.

@@ -15,12 +15,46 @@
 
 namespace platform = templates::platform;
 
-struct LoggingState {
-    Logger* defaultLogger = new Logger(0, kLevelAboveAll);
+// The attached dispatcher and the functions it supplies. The functions are handed out only
+// through the accessors, which check that the dispatcher is still attached.
+class DispatcherBinding {
+public:
+    void attach(void* logging, const DispatcherDescriptor* taken, DispatcherResetFn reset,
+                DispatcherSetLevelFn setLevel) {
+        // Stored first: the dispatcher may call back into the singleton from inside attach.
+        descriptor.store(taken);
+        if (taken != nullptr && taken->attach != nullptr) {
+            taken->attach(logging, reset, setLevel, &getLoggerFn, &logFn);
+        }
+    }
+    void detach(void* logging) {
+        const DispatcherDescriptor* taken = descriptor.exchange(nullptr);
+        if (taken != nullptr && taken->detach != nullptr) taken->detach(logging, taken);
+    }
+    // Ends the use of the dispatcher without calling its detach function.
+    void forget() { descriptor.store(nullptr); }
+    bool attached() const { return descriptor.load() != nullptr; }
+
+    // Null while no dispatcher is attached, and also while one is still inside its attach and
+    // has not given its functions yet.
+    DispatcherGetLoggerFn getLoggerFunction() const { return whileAttached(getLoggerFn); }
+    DispatcherLogFn logFunction() const { return whileAttached(logFn); }
+
+private:
+    template <typename Function>
+    Function whileAttached(Function function) const {
+        return attached() ? function : nullptr;
+    }
+
     DispatcherGetLoggerFn getLoggerFn = nullptr;
     DispatcherLogFn logFn = nullptr;
     // Cleared by the reset callback, possibly on another thread than the one logging.
     std::atomic<const DispatcherDescriptor*> descriptor{nullptr};
+};
+
+struct LoggingState {
+    Logger* defaultLogger = new Logger(0, kLevelAboveAll);
+    DispatcherBinding dispatcher;
     std::map<uint64_t, std::unique_ptr<Logger>> loggers;
     DispatcherLibrary* library = nullptr;
     platform::ReadWriteLock loggersLock;
@@ -31,8 +65,7 @@
 Logging::~Logging() {
     state->loggers.clear();
     delete state->defaultLogger;
-    const DispatcherDescriptor* descriptor = state->descriptor.exchange(nullptr);
-    if (descriptor != nullptr && descriptor->detach != nullptr) descriptor->detach(this, descriptor);
+    state->dispatcher.detach(this);
     delete state->library;  // leaves the library loaded
     delete state;
 }
@@ -54,20 +87,14 @@
 }
 
 void Logging::attachDispatcher(const DispatcherDescriptor* descriptor) {
-    // Stored first: the dispatcher may call back into the singleton from inside attach.
-    state->descriptor.store(descriptor);
-    if (descriptor != nullptr && descriptor->attach != nullptr) {
-        descriptor->attach(this, &Logging::resetCallback, &Logging::setLevelCallback, &state->getLoggerFn,
-                           &state->logFn);
-    }
+    state->dispatcher.attach(this, descriptor, &Logging::resetCallback, &Logging::setLevelCallback);
 }
 
-bool Logging::dispatcherAttached() const { return state->descriptor.load() != nullptr; }
+bool Logging::dispatcherAttached() const { return state->dispatcher.attached(); }
 
 Logger* Logging::getLogger(const char* name) {
-    const DispatcherGetLoggerFn getLoggerFn = state->getLoggerFn;
-    // A dispatcher still inside its attach has not given its functions yet.
-    if (state->descriptor.load() == nullptr || getLoggerFn == nullptr) return state->defaultLogger;
+    const DispatcherGetLoggerFn getLoggerFn = state->dispatcher.getLoggerFunction();
+    if (getLoggerFn == nullptr) return state->defaultLogger;
     uint64_t handle = 0;
     uint32_t level = 0;
     getLoggerFn(name, &handle, &level);
@@ -79,12 +106,12 @@
 }
 
 void Logging::write(const Logger& logger, uint32_t level, const char* text, uint32_t value32, uint64_t value64) {
-    const DispatcherLogFn logFn = state->logFn;
-    if (state->descriptor.load() == nullptr || logFn == nullptr) return;
+    const DispatcherLogFn logFn = state->dispatcher.logFunction();
+    if (logFn == nullptr) return;
     logFn(logger.handle(), level, text, value32, value64);
 }
 
-void Logging::resetCallback() { instance().state->descriptor.store(nullptr); }
+void Logging::resetCallback() { instance().state->dispatcher.forget(); }
 
 void Logging::setLevelCallback(uint64_t handle, uint32_t level) {
     LoggingState& state = *instance().state;
